HandbookParagraph ignores its contents margins. If a screen calls setContentsMargins on a paragraph, the text still wraps at the full widget width and is painted from the top left corner. The height reported for a width and both size hints leave the margins out as well. Callers therefore cannot inset a paragraph the way Qt widgets normally allow. The text should wrap, be measured and be painted between the margins, and the reported sizes should include them. The preferred reading width of 480 should remain the width of the text itself. A paragraph with zero margins must look and measure as it does now.

Every geometry decision in these functions uses the outer width of the widget. heightForWidth lays the document out at std::max(1, width), and resizeEvent and paintEvent both call setTextWidth(width()). The draw call then starts at the painter's origin, which is the widget's corner. None of them reads contentsMargins(), so a call to setContentsMargins is accepted by QWidget and has no effect on the text. The size hints have the same gap, because they return 480 and 40 as widths without adding anything for margins.

With margins of 20 left, 8 top, 20 right and 12 bottom, and a widget 520 wide, the present lines wrap the text at 520 and paint it at (0, 0). If the document is 100.4 high at that width, heightForWidth(520) returns 101. With the new lines the text wraps at 480 and is painted at (20, 8). If the document is 100.4 high at 480, heightForWidth(520) returns 101 plus 20, which is 121. The minimum width goes from 40 to 80, and the minimum height grows from one lineSpacing() to lineSpacing() plus 20.

The measuring, resizing and painting code has to agree on one text width, because all three set it on the same m_document. If only paintEvent were inset, the text would wrap into more lines than heightForWidth had counted, and the last lines would be cut off. So I put the subtraction into one small file-local function, textWidthWithin, and call it wherever the text width is set. It takes the outer width and the margins as arguments, since heightForWidth must ask about widths other than the widget's current one. contentsRect() alone would not serve there.

The lower bound of 1 moves into that function, and margins make it matter more. A widget 30 wide with 40 of horizontal margins leaves -10, and a negative text width would turn wrapping off, so the document would measure as one long line. The bound therefore has to apply after the subtraction, not before it. The one side effect is that resizeEvent and paintEvent now use 1 instead of 0 for a widget of zero width, where there is nothing to see anyway.

I considered letting the document carry the inset through setDocumentMargin. That is a single value for all four sides, so it cannot express margins that differ between left and top, and it would have to be kept in step with the widget's margins. Asking callers to wrap the paragraph in a layout with margins would work, but it leaves a standard QWidget setter silently useless on this class. Reading contentsMargins() at the moment of use needs no stored state and no new member.

For sizeHint I add the horizontal margins to kReadingWidth instead of taking them out of it. The constant is named for reading, so it should describe the line of text and not the box around it. With the margins above, the hint becomes 520 wide, and its height is heightForWidth(520), which lays the text out at 480. heightForWidth already adds the top and bottom margins, so sizeHint must not add them a second time.

Changing the margins later needs no handler here. QWidget::setContentsMargins updates the geometry and schedules a repaint of a visible widget, and paintEvent sets the text width again before drawing. I do not clip to the contents rectangle, because glyphs can overhang their line box slightly and a clip would shave them at the margin. std::max is already used here without its header, so I include <algorithm> now that the new function relies on it.

A QWidget normally starts with zero margins, and then every sum and the translation reduce to the present values. The backup catalogue screen also builds these paragraphs. It should keep its look unless it sets margins, which still has to be checked. A test should set four different margins and compare heightForWidth(520) with the height an unpadded paragraph reports for 480, plus top and bottom. It should also compare both hints with their zero-margin values, and check that a width smaller than the margins still gives a wrapped, tall result.

@@ -14,7 +14,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for the text in a widget of the given width, between its contents margins.
+// Widths below 1 are raised to 1, since a negative text width would turn wrapping off.
+int textWidthWithin(int width, const QMargins &margins)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 HandbookParagraph::HandbookParagraph(const QString &text, const QFont &font, const QColor &color,
                                      Qt::LayoutDirection direction, QWidget *parent)
@@ -52,38 +64,49 @@
 
 int HandbookParagraph::heightForWidth(int width) const
 {
-    // The document is laid out at the asked width for measuring, then put back to the widget's own
-    // width so that a size query does not disturb what is painted. Widths below 1 are raised to 1,
-    // since a negative text width would turn wrapping off.
-    m_document.setTextWidth(std::max(1, width));
+    // The document is laid out for the asked width for measuring, then put back to the widget's own
+    // width so that a size query does not disturb what is painted. Both widths include the contents
+    // margins, which the text does not use.
+    const QMargins margins = contentsMargins();
+    m_document.setTextWidth(textWidthWithin(width, margins));
     // Rounded up so that a fractional last line is not cut off.
-    const int height = int(std::ceil(m_document.size().height()));
-    m_document.setTextWidth(this->width() > 0 ? this->width() : std::max(1, width));
+    const int textHeight = int(std::ceil(m_document.size().height()));
+    const int height = textHeight + margins.top() + margins.bottom();
+    m_document.setTextWidth(textWidthWithin(this->width() > 0 ? this->width() : width, margins));
     return height;
 }
 
 QSize HandbookParagraph::sizeHint() const
 {
     constexpr int kReadingWidth = 480;
-    return {kReadingWidth, heightForWidth(kReadingWidth)};
+    // The reading width is that of the text, so the margins come on top of it.
+    const QMargins margins = contentsMargins();
+    const int hintWidth = kReadingWidth + margins.left() + margins.right();
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize HandbookParagraph::minimumSizeHint() const
 {
-    // The height follows the width (heightForWidth); alone, the paragraph needs one line.
-    return {40, fontMetrics().lineSpacing()};
+    // The height follows the width (heightForWidth); alone, the paragraph needs one line between
+    // its margins.
+    const QMargins margins = contentsMargins();
+    return {40 + margins.left() + margins.right(),
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void HandbookParagraph::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_document.setTextWidth(width());
+    m_document.setTextWidth(textWidthWithin(width(), contentsMargins()));
 }
 
 void HandbookParagraph::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_document.setTextWidth(width());
+    // The margins may have changed without a resize, so the width is set here too.
+    m_document.setTextWidth(textWidthWithin(width(), contentsMargins()));
+    // The layout draws from the origin, which is moved to the corner inside the margins.
+    painter.translate(contentsRect().topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The text carries no colour of its own, so the layout takes it from this palette entry.
